The edge test target keeps its frame layout in more than one form. The rule that assigns a pixel to a frame is written out separately for painting and for the colour query, so the two can drift apart if a stripe is ever changed. The painter also works out a colour for each frame pixel on its own, although the rows of a frame are all alike. Please give the frame colours and the frame rule one definition each, and make painting do much less work per row. Painted pixels, returned colours, the untouched interior and the error for an empty array must stay the same, including on sheets too small for all four frames.

The test target has one simple geometry: a pixel's distance to the nearest edge decides which frame it belongs to. `StripeColourAt` expresses this as `d < kFrames * kStripePixels ? d / kStripePixels + 1 : 0`. `DrawEdgeStripes` expresses it again with its own `band` constant, an early `continue` for `d >= band`, and the index `d / kStripePixels + 1`. The two agree today, but nothing makes them agree.

The colours also take a detour. `FrameColour` holds them in a switch that builds `QColor` values, and `DrawEdgeStripes` calls it for each frame to unpack red, green and blue into a local byte table. The painter needs bytes and the query needs a `QColor`, so the natural single source is a constant byte table from which the `QColor` is made. That direction is cheap and leaves no table to build on each call.

The painting loop hides the shape of what it draws. It visits pixels, takes a minimum of three values for each, and needs a special jump at `x == band` so that it does not walk across the interior. The jump is correct, but it changes the loop variable inside the loop body and relies on the increment that follows, which takes a moment to verify. It exists only because the loop is organised by pixel instead of by row.

Organised by row, the picture is much simpler. Every row whose distance to the top or bottom edge falls in the same frame holds the same bytes: the outer frames cross it at both ends, and everything between has that frame's colour. The rows at the bottom mirror those at the top and so are also identical to them. Between those two groups, each row has the same left and right ends, and its middle must not be touched.

So I paint one model row per frame and copy it to the frame's other rows. For the rows between, I paint the two ends once and copy only those ends. A small function, `FrameAt`, turns a distance into a frame number, and both `StripeColourAt` and the painting of row ends use it. The colours live in `kFrameRgb`, with white at index 0 for the interior.

I considered filling nested rectangles, from the outermost frame inward, which is shorter still. It would overwrite the interior unless the last rectangle were handled separately, and the function promises to leave the rest of the array as it is. I also considered having the painter call `StripeColourAt` for each pixel. That would unify the rule, but it would make the painter slower, because a `QColor` would be built for every pixel.

The model rows could sit in a temporary vector. I prefer to paint the first row of each group directly in the pixel array and copy from there, because the painter then allocates nothing. Failures in this program are meant to come back as results instead of exceptions, and a vector would add an allocation that can throw. Holding a pointer to the model row while asking for other rows is safe: `MutableRow` unshares the array on the first call, and nothing shares it again during the function.

Take an array 1024 pixels wide and 1280 high. The present code paints 64 full rows, 65536 pixels, plus 64 pixels in each of the 1216 rows between, another 77824. That is 143360 separate three-byte copies, each with its own distance calculation. The new code sets 4096 pixels for the four model rows and 64 for the ends of the first row between. The rest is 60 copies of whole rows of 3072 bytes, and two copies of 96 bytes for each of the remaining 1215 rows.

The pixels come out the same. At column 10 of row 640 in that array the present distance is 10, so the index is 10 / 8 + 1 = 2 and the colour is (0, 0, 255). In the new code column 10 is part of the painted ends, `FrameAt(10)` gives 2, and the table holds the same blue. At column 32 of the same row the present code jumps to the right-hand band. The new code copies columns 0 to 31 and the last 32 columns, so column 32 keeps whatever it held.

Small sheets need the most care, since the frames then meet before all four fit. In an array 20 wide and 5 high, every row is at most 2 pixels from the top or bottom, so the present code paints everything in frame 1. The new code limits the frame rows to the upper half, (5 + 1) / 2 = 3 rows, and mirrors them downward. Frame 1 covers rows 0 to 2 and their mirrors 4 to 2, and the loop stops at frame 2 because its first row, 8, lies beyond the half.

A narrow but tall sheet exercises the other direction. In an array 20 wide and 100 high, row 50 has its distance decided by the columns alone: columns 8 to 11 are in frame 2 and the others in frame 1. `PaintRowEnds` limits itself to (20 + 1) / 2 = 10 columns from each side, which gives exactly that. The copied end is then the minimum of 32 and 20 columns, so the left and right copies both cover the whole row. That is redundant but correct, and it needs no separate branch.

The middle row of an odd height is its own mirror, so the copying must not take a row as both source and destination, because `memcpy` does not allow overlapping ranges. I skip any target equal to the model row's index. A middle row that is not the model merely receives the same bytes twice. Rows between the frames exist only when the height is greater than 64, so the model for their ends is painted only under that condition.

`FrameColour` has to keep its answers for unusual arguments too. The edge calibration dialog also paints its preview with it, so the number passed in must still be accepted freely: 1 to 4 give the frame colours, and anything else, negative numbers included, gives white. The range check before the table lookup does this. `StripeColourAt` keeps its arithmetic, including the result for a negative distance, because the expression in `FrameAt` is the same one.

Tests should compare every pixel of a painted array with `StripeColourAt`, starting from a fill that is neither white nor a frame colour, so that a touched interior shows up. Useful sizes are a single pixel, odd and even heights below 64, widths of 33, 64 and 65, and one ordinary sheet. The pixels at distance 31 and 32 pin the inner boundary. An empty array must still give the `NoPixels` failure, because that check stays in front of all painting. `FrameColour` deserves a check at 0, 5 and -1 as well as at the four frames.

@@ -2,7 +2,8 @@
  * Makes a printer edge test image: a white sheet at kDpi with nested coloured frames along every
  * edge, one per stripe width, and a centred black caption. CreateEdgeTestImage runs the steps in
  * order: blank image, stripes painted on its pixel array, pixels loaded back, caption drawn,
- * resolution set. Any failing step ends it with an error.
+ * resolution set. Any failing step ends it with an error. The frame colours and the rule that
+ * gives a pixel its frame are defined once, ahead of the functions that paint or report them.
  */
 #include "print/edge_test_target.h"
 
@@ -12,31 +13,40 @@
 #include "common/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tessellon {
 
-QColor EdgeTestTarget::FrameColour(int frame) {
-    switch (frame) {
-    case 1:
-        return QColor(180, 120, 0);
-    case 2:
-        return QColor(0, 0, 255);
-    case 3:
-        return QColor(0, 255, 0);
-    case 4:
-        return QColor(255, 0, 0);
-    default:
-        return QColor(255, 255, 255);
-    }
+namespace {
+
+// Red, green and blue by frame number, outermost frame first; entry 0 is the white interior.
+constexpr std::uint8_t kFrameRgb[EdgeTestTarget::kFrames + 1][PixelArray::kChannels] = {
+    {255, 255, 255}, {180, 120, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+};
+
+// Width of all frames together.
+constexpr int kBandPixels = EdgeTestTarget::kFrames * EdgeTestTarget::kStripePixels;
+
+// The frame of a pixel by its distance to the nearest edge. A pixel on the border (distance 0)
+// gets frame 1, each further kStripePixels moves one frame inward, and pixels at least kFrames
+// stripes in get 0, the interior.
+constexpr int FrameAt(int distance) {
+    return distance < kBandPixels ? distance / EdgeTestTarget::kStripePixels + 1 : 0;
 }
 
-// The frame of a pixel is set by its distance to the nearest edge. A pixel on the border (d = 0)
-// gets frame 1, each further kStripePixels moves one frame inward, and pixels at least kFrames
-// stripes in get white.
+} // namespace
+
+QColor EdgeTestTarget::FrameColour(int frame) {
+    const std::uint8_t* rgb = kFrameRgb[frame >= 1 && frame <= kFrames ? frame : 0];
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Follows the same rule as DrawEdgeStripes, with white for the interior.
 QColor EdgeTestTarget::StripeColourAt(int x, int y, int w, int h) {
     const int d = std::min({x, y, w - 1 - x, h - 1 - y});
-    return FrameColour(d < kFrames * kStripePixels ? d / kStripePixels + 1 : 0);
+    return FrameColour(FrameAt(d));
 }
 
 int EdgeTestTarget::PixelsFor(double inches) {
@@ -46,34 +56,67 @@
     return px && *px > 0 ? *px : 0;
 }
 
+namespace {
+
+void PutFramePixel(std::uint8_t* row, int x, int frame) {
+    std::memcpy(row + PixelArray::kChannels * x, kFrameRgb[frame], PixelArray::kChannels);
+}
+
+// Paints the two ends of a row, `reach` pixels inward from each side, in the frames of their
+// columns. In a narrow row the ends meet in the middle.
+void PaintRowEnds(std::uint8_t* row, int w, int reach) {
+    const int n = std::min(reach, (w + 1) / 2);
+    for (int x = 0; x < n; ++x) {
+        const int frame = FrameAt(x);
+        PutFramePixel(row, x, frame);
+        PutFramePixel(row, w - 1 - x, frame);
+    }
+}
+
+// Paints a whole row of `frame`: the frames outside it cross the ends, the rest is its own.
+void PaintFrameRow(std::uint8_t* row, int w, int frame) {
+    const int outer = (frame - 1) * EdgeTestTarget::kStripePixels;
+    PaintRowEnds(row, w, outer);
+    for (int x = outer; x < w - outer; ++x)
+        PutFramePixel(row, x, frame);
+}
+
+} // namespace
+
 Result<> EdgeTestTarget::DrawEdgeStripes(PixelArray& pixels) {
     if (pixels.IsNull())
         return Result<>::Fail(EdgeTestTargetTexts::NoPixels());
     const int w = pixels.Width();
     const int h = pixels.Height();
-    std::uint8_t colours[kFrames + 1][3];
-    for (int f = 0; f <= kFrames; ++f) {
-        const QColor c = FrameColour(f);
-        colours[f][0] = static_cast<std::uint8_t>(c.red());
-        colours[f][1] = static_cast<std::uint8_t>(c.green());
-        colours[f][2] = static_cast<std::uint8_t>(c.blue());
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * PixelArray::kChannels;
+    // All rows of one frame are alike, at the top and at the bottom: the first is painted and
+    // copied to the others. A low image ends the frames at its middle row.
+    const int half = (h + 1) / 2;
+    for (int f = 1; f <= kFrames; ++f) {
+        const int first = (f - 1) * kStripePixels;
+        const int end = std::min(first + kStripePixels, half);
+        if (first >= end)
+            break;
+        std::uint8_t* model = pixels.MutableRow(first);
+        PaintFrameRow(model, w, f);
+        for (int y = first; y < end; ++y) {
+            for (const int target : {y, h - 1 - y}) {
+                if (target != first)
+                    std::memcpy(pixels.MutableRow(target), model, rowBytes);
+            }
+        }
     }
-    constexpr int band = kFrames * kStripePixels;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = pixels.MutableRow(y);
-        const int dy = std::min(y, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            // Columns of the interior keep their pixels unless the row is in a frame.
-            if (dy >= band && x == band && w - band > band) {
-                x = w - band - 1;
-                continue;
-            }
-            const int d = std::min({dy, x, w - 1 - x});
-            if (d >= band)
-                continue;
-            // Each pixel is three bytes, red, green, blue, copied from the colour table built
-            // above.
-            std::memcpy(row + 3 * x, colours[d / kStripePixels + 1], 3);
+    // The rows between share their two ends; the interior keeps its pixels.
+    if (h > 2 * kBandPixels) {
+        const std::size_t endBytes =
+            static_cast<std::size_t>(std::min(kBandPixels, w)) * PixelArray::kChannels;
+        const std::size_t rightEnd = rowBytes - endBytes;
+        std::uint8_t* model = pixels.MutableRow(kBandPixels);
+        PaintRowEnds(model, w, kBandPixels);
+        for (int y = kBandPixels + 1; y < h - kBandPixels; ++y) {
+            std::uint8_t* row = pixels.MutableRow(y);
+            std::memcpy(row, model, endBytes);
+            std::memcpy(row + rightEnd, model + rightEnd, endBytes);
         }
     }
     return Result<>::Ok();
